The file picker builds wrong patterns from some reasonable filters. An extension sent as ".png" or "*.png" becomes a pattern that matches no ordinary PNG file. The usual "all files" entry "*" becomes "*.*", which leaves out names without a dot, such as Makefile. A blank extension yields a useless pattern, and a filter whose name is not a string makes the whole pick fail. These spellings should give the pattern the caller meant, listed once per filter. Blank extensions should be ignored, and a non-string name should count as empty. Plain extensions such as "png" must keep working as they do now.

`PickFilesCommand` turns the JSON `filters` argument into `host::FileFilter` values before it opens the dialog. For each string in `extensions` it pushes "*." plus the string, whatever the string is. That is right for exactly one spelling, the bare extension, and the code never checks that it has been given that spelling.

Other spellings are easy to send by accident. A caller that takes the extension from a file name has ".png" in hand, and a caller that thinks in globs writes "*.png". With the present concatenation the first becomes "*..png" and the second becomes "*.*.png". A file called photo.png matches neither, so the dialog looks empty although the folder is full of images, and nothing tells the caller why.

The wildcard is the more interesting case. An "all files" filter is naturally written as `extensions: ["*"]`, and today that becomes "*.*". Read as an ordinary glob, this pattern demands a dot, so Makefile or LICENSE is hidden under a filter that promises everything. Some platforms treat "*.*" specially, but the pickers are reached through the `DialogOps` interface, and I should not count on each implementation doing so. The pattern "*" states the intent directly.

An empty string is the last extension problem. It becomes "*.", which matches only names ending in a dot. Worse, the check that drops a filter without patterns does not help, because "*." counts as a pattern. The user therefore gets a selectable filter that shows practically nothing.

The name has a different kind of fault. It is read with `f.value("name", std::string())`, which covers a missing key only. When the key is present with another type, for example null, the JSON library throws a type error, and the command dispatcher turns that exception into the command's error string. So one null label prevents the picker from opening at all. This clashes with the rest of the loop, which quietly skips a filter that is not an object and an extension that is not a string.

The tolerant read I want for the name already exists in `MyFunctionsCommand`, as the local lambda `opt`: a missing or non-string field becomes an empty string. Writing a second copy inside the filter code would leave two places to keep in step. I prefer to lift it to a helper, `OptionalText`, beside `Text`, and let both commands call it. The condition is the same one the lambda uses, so saving and removing a function still receive the values they receive now.

For the extensions I put the rule into one small function, `ExtensionPattern`. It strips a leading "*." or, failing that, a single leading dot. If nothing is left it answers an empty string, meaning there is no pattern; if "*" is left it answers "*"; otherwise it answers "*." plus the remainder. Stripping first means the wildcard needs only one comparison, because "*", ".*" and "*.*" all arrive at the same remainder.

Rejecting odd spellings with an error would be the other obvious route, and the `write_project` decoder does take it for malformed files. The situations differ, though. A bad entry there could mean lost content, so stopping is the safe answer. A filter only narrows what a dialog shows, and ".png" has just one sensible meaning. Refusing to open the picker over it would punish the user for a detail of the caller.

Two concrete inputs show the difference. For `{"name": "Images", "extensions": ["png", ".jpg", "*.gif"]}` the present loop yields "*.png", "*..jpg" and "*.*.gif", of which only the first is useful. The new code yields "*.png", "*.jpg" and "*.gif". For `{"name": null, "extensions": ["*", ""]}` the present code throws on the name. The new code yields a filter with an empty name and the single pattern "*".

Once several spellings collapse into one pattern, a list such as `["png", ".png"]` would produce "*.png" twice. That would probably be harmless, but some dialogs display the patterns next to the label, and a repeated entry there looks careless. I therefore add a pattern only if the filter does not hold it yet, using `std::find`, which needs `<algorithm>`. The lists are a handful of entries long, so a linear search is fine, and the order of first appearance is kept. A caller that sends "png" twice also gets one pattern now instead of two.

Some inputs must not change. "png" still gives "*.png". A compound extension such as "tar.gz" still gives "*.tar.gz", because only a prefix is stripped and inner dots are left alone. I also leave letter case untouched: whether "*.png" should match PHOTO.PNG is a question for the dialog implementation, and adding upper-case variants here would alter every filter that works today.

The lenient parts of the loop stay as they are. A `filters` value that is missing or not an array gives no filters, entries that are not objects are skipped, and a filter left without patterns is dropped. That last rule now does its job for `["", "."]` as well, since neither string contributes a pattern. If every filter is dropped, the dialog opens unfiltered, which is a better outcome than one that hides all files.

I move the decoding out of the command into `DecodeFilters`, next to the other argument decoder. The nested loops already take up most of the command, and with the new rules they would bury the part that matters there, namely calling the dialog and shaping the reply. Reading `multiple` and building the answer are not involved. A missing name keeps giving an empty label, and a non-string name now behaves in the same way.

A test should use a fake `DialogOps` that records the filters it receives. It should pin down that "png", ".png" and "*.png" each give "*.png", that "*" and "*.*" give "*", and that "tar.gz" survives whole. It should also check that a filter with only blank extensions disappears, that mixed spellings of one extension give one pattern, and that a null name reaches the dialog as an empty string instead of an error. For `MyFunctionsCommand`, a save without `code` and a remove without `name` are worth running too, to confirm that the shared helper passes empty strings as the lambda does.

@@ -4,10 +4,12 @@
  * converted through PathFromUtf8 where a path object is needed. Most handlers delegate to the
  * project_files or platform helpers; they map a failed Result to an Error and success to null or a
  * JSON value. Text and byte writes go straight to the target file, while write_project hands its
- * files to WriteProject. The pickers depend on ctx.dialogs.
+ * files to WriteProject. The pickers depend on ctx.dialogs; the file picker's filters are read
+ * leniently, so an odd extension or label never keeps the dialog from opening.
  */
 #include "kelo/files/commands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 
 // at() throws when the key is missing, and get throws when the value is not a string.
 std::string Text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// A missing or non-string optional field becomes an empty string.
+std::string OptionalText(const Json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_string()) return {};
+  return args[key].get<std::string>();
+}
 
 fs::path PathArg(const Json& args, const char* key) { return PathFromUtf8(Text(args, key)); }
 
@@ -62,6 +70,48 @@
 Result<Json> Done(Result<void> result) {
   if (!result) return Error(result.error());
   return Json(nullptr);
+}
+
+// The file name pattern for one extension of a picker filter. "png", ".png" and "*.png" all give
+// "*.png"; only the prefix is stripped, so "tar.gz" gives "*.tar.gz". "*" and "*.*" mean every
+// file and give "*", because "*.*" would leave out names without a dot, such as "Makefile".
+// An extension with nothing in it ("", "." or "*.") gives an empty string: no pattern.
+std::string ExtensionPattern(std::string_view ext) {
+  if (ext.starts_with("*.")) {
+    ext.remove_prefix(2);
+  } else if (ext.starts_with(".")) {
+    ext.remove_prefix(1);
+  }
+  if (ext.empty()) return {};
+  if (ext == "*") return "*";
+  return "*." + std::string(ext);
+}
+
+// Reads the optional "filters" of pick_files. Entries of the wrong type are skipped instead of
+// failing the pick, so {"extensions":["png",3]} gives only "*.png". A filter left with no
+// patterns is dropped, since it would hide every file.
+std::vector<host::FileFilter> DecodeFilters(const Json& args) {
+  std::vector<host::FileFilter> filters;
+  if (!args.contains("filters") || !args["filters"].is_array()) return filters;
+  for (const Json& f : args["filters"]) {
+    if (!f.is_object()) continue;
+    host::FileFilter filter;
+    filter.name = OptionalText(f, "name");
+    if (f.contains("extensions") && f["extensions"].is_array()) {
+      for (const Json& ext : f["extensions"]) {
+        if (!ext.is_string()) continue;
+        std::string pattern = ExtensionPattern(ext.get<std::string>());
+        if (pattern.empty()) continue;
+        // Different spellings of one extension give the same pattern, which is listed once.
+        auto& patterns = filter.patterns;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+          patterns.push_back(std::move(pattern));
+        }
+      }
+    }
+    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // Accepts both the object form {rel, content} and the pair form [rel, content]. The first bad
@@ -228,22 +278,7 @@
   if (ctx.dialogs == nullptr) return Json(nullptr);
   // Multiple selection is on only when "multiple" is boolean true.
   const bool multiple = args.contains("multiple") && args["multiple"].is_boolean() && args["multiple"].get<bool>();
-  std::vector<host::FileFilter> filters;
-  if (args.contains("filters") && args["filters"].is_array()) {
-    for (const Json& f : args["filters"]) {
-      if (!f.is_object()) continue;
-      host::FileFilter filter;
-      filter.name = f.value("name", std::string());
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const Json& ext : f["extensions"]) {
-          // Each string extension becomes a "*.ext" pattern, so {"extensions":["png",3]} gives
-          // only "*.png". A filter left with no patterns is dropped.
-          if (ext.is_string()) filter.patterns.push_back("*." + ext.get<std::string>());
-        }
-      }
-      if (!filter.patterns.empty()) filters.push_back(std::move(filter));
-    }
-  }
+  const std::vector<host::FileFilter> filters = DecodeFilters(args);
   auto picked = ctx.dialogs->PickFiles(Text(args, "title"), filters, multiple);
   // With multiple selection the reply is every picked path, or an empty array when nothing was
   // picked. Otherwise it is the first path, or null.
@@ -255,14 +290,12 @@
   DiskFs disk;
   const std::string dir = Text(args, "dir");
   const std::string op = Text(args, "op");
-  // A missing or non-string optional field becomes an empty string.
-  auto opt = [&](const char* key) { return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : ""; };
   // The list starts as an error, so an op matching none of the exact names below is reported as
   // unknown.
   Result<std::vector<editor::MyFunction>> list = Error("未知操作: " + op);
   if (op == "list") list = editor::ReadMyFunctions(disk, dir);
-  if (op == "save") list = editor::SaveMyFunction(disk, dir, opt("name"), opt("code"));
-  if (op == "remove") list = editor::RemoveMyFunction(disk, dir, opt("name"));
+  if (op == "save") list = editor::SaveMyFunction(disk, dir, OptionalText(args, "name"), OptionalText(args, "code"));
+  if (op == "remove") list = editor::RemoveMyFunction(disk, dir, OptionalText(args, "name"));
   if (!list) return Error(list.error());
   Json out = Json::array();
   for (const editor::MyFunction& f : *list) out.push_back(Json{{"name", f.name}, {"code", f.code}});
